The frame benchmark takes no options: run_frame_bench ignores its arguments, so every run measures all three modes at all three sizes. Someone tuning one mode has to sit through the other measurements after each change. Let `--mode=N` limit the run to one of the modes and `--size=WxH` to one of the sizes, alone or together. With neither, the run should measure what it does today. An argument that starts with two dashes but names no measured mode or size should stop the benchmark with exit code 1 and a message listing the accepted choices, before anything is measured. Words without dashes stay ignored.

run_frame_bench has the signature every benchmark must have, but it leaves both parameters unnamed, so nothing typed after the benchmark's name can reach the measurement. The loops then go over every entry of sizes and, inside that, over modes 0 to 2. That gives nine combinations, and each of them is timed at show_times, that is eight, show times.

The cost adds up. Each show time draws warm_up_frames plus measured_frames, which is thirteen composed frames, and the opening comment says they are timed beside a floor frame. One combination is therefore 104 composed frames, and the whole run is 936 of them plus as many floor frames. Someone working on the drawing of mode 1 needs one ninth of that at a single size, or one third across the sizes.

I want two filters rather than a new kind of measurement. The eight show times stay as they are, because they are what spreads a mode's timing over its 25 s, and a figure from fewer of them could not be compared with one from a full run. The frame counts stay for the same reason. Filtering whole modes and whole sizes leaves the procedure for each remaining combination alone, so a narrow run before a change can be set against a narrow run after it.

The form of the options depends on how the arguments arrive. BenchFn receives argc and argv, and the command line is glowcam-bench followed by a benchmark name, but whether argv still begins with the program name or the benchmark name has to be checked in the dispatcher. I avoid relying on either. The parser looks at every argument from index 0 and passes over anything that does not start with two dashes, so a leading program or benchmark name does no harm. Writing the value in the same word, as in --mode=1, means an option never depends on its neighbour. If the dispatcher turned out to drop the extra arguments, it would have to forward them, which is worth confirming first.

For matching, I prefer building the text of each accepted option and comparing it with the argument over scanning numbers out of it. The set of valid answers is tiny and already stands in sizes, so an exact comparison settles range, trailing characters and overflow at once. --mode=1x, --mode=3 and --size=800x601 all fail without a check of their own. The buffer of 32 characters is enough even for two int values of the greatest length. A size added to sizes later becomes selectable with no further work.

An unknown dashed argument has to be an error. If --mod=1 were silently skipped, the full run would start and the user would learn of the typo only from the output. The parser prints the offending argument and the accepted choices to stderr, and run_frame_bench returns 1 before it even calls setenv, so no window is opened for a run that cannot be what was meant. This is a visible difference for anyone who passes a stray dashed argument today, since it is ignored now. Plain words keep being ignored, because I cannot tell a mistyped one from a name the dispatcher may pass along.

The choice itself fits in a small struct: mode is -1 for all modes, and size is a null pointer for all sizes. The pointer refers to an entry of sizes, which lives as long as the program, so the loop can compare addresses instead of widths and heights. If an option is given twice, the later one wins, which is the usual behaviour and needs no code. The literal 3 in the mode loop becomes mode_count, because the parser and its message need the same bound.

In the size loop the check comes before window_resize, so a size that is not wanted touches neither the viewport nor screen_width and screen_height. In the mode loop it comes before the sums are declared. Skipping earlier combinations should not distort the first one measured, since every show time begins with its own three warm-up frames. Any one-off set-up in the first composed frame probably falls within those.

Two examples show the effect. With --mode=1 --size=800x600, the present code ignores both words and measures nine combinations; the new code skips two sizes and two modes and measures just one, over its eight show times. With --mode=3, the present code again measures all nine, while the new code finds no match among modes 0 to 2 or the three sizes, reports the argument and returns 1.

A test should pin down that no arguments, or bare words such as frame, leave mode at -1 and size null. It should also check that either option alone narrows only its own loop, that the order of the two does not matter, and that a near miss such as --size=800x is refused. The opening comment describes the benchmark to its users, so it has to mention both options too.

@@ -3,7 +3,8 @@
 // full-screen and quarter-screen copies and blended quads with trivial
 // geometry. Each mode is timed at eight show times spread over its 25 s (one
 // line each) and then as their mean. Offscreen (no display); the show clock
-// is stepped, not read.
+// is stepped, not read. --mode=N and --size=WxH narrow the run to one of the
+// modes and one of the sizes.
 
 #include "bench/bench.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +35,7 @@
     int width, height;
 };
 constexpr Size sizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr int mode_count = 3;
 constexpr int show_times = 8;
 constexpr int warm_up_frames = 3;
 constexpr int measured_frames = 10;
@@ -104,8 +107,53 @@
     return true;
 }
 
-int run_frame_bench(int, char**)
-{
+// What the command line narrows the run to.
+struct Selection {
+    int mode = -1;               // -1: all modes
+    const Size* size = nullptr;  // into sizes; nullptr: all sizes
+};
+
+// Reads --mode=N and --size=WxH wherever they stand; the last of each counts.
+// Words without the dashes, such as a program or benchmark name, are passed
+// over. False, with a message, for any other option or value.
+bool parse_selection(int argc, char** argv, Selection* selection)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        bool known = false;
+        char option[32];
+        for (int mode = 0; mode < mode_count; ++mode) {
+            std::snprintf(option, sizeof(option), "--mode=%d", mode);
+            if (std::strcmp(argv[i], option) == 0) {
+                selection->mode = mode;
+                known = true;
+            }
+        }
+        for (const Size& size : sizes) {
+            std::snprintf(option, sizeof(option), "--size=%dx%d", size.width, size.height);
+            if (std::strcmp(argv[i], option) == 0) {
+                selection->size = &size;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "glowcam-bench: frame does not take %s, only --mode=0 to --mode=%d and",
+                         argv[i], mode_count - 1);
+            for (const Size& size : sizes)
+                std::fprintf(stderr, " --size=%dx%d", size.width, size.height);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_frame_bench(int argc, char** argv)
+{
+    Selection selection;
+    if (!parse_selection(argc, argv, &selection))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     message_box_use_stderr(true);
     // One surface of the largest size; smaller sizes draw into its corner
@@ -125,10 +173,14 @@
 
     int code = 0;
     for (const Size& size : sizes) {
+        if (selection.size && selection.size != &size)
+            continue;
         window_resize(size.width, size.height);
         screen_width = size.width;
         screen_height = size.height;
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < mode_count; ++mode) {
+            if (selection.mode >= 0 && selection.mode != mode)
+                continue;
             double show_sum = 0.0, floor_sum = 0.0;
             for (int k = 0; k < show_times; ++k) {
                 // Slot 0 running; in mode 0 both halves of the box refresh
